The cost tests for long scan-code sequences stop once a sequence has been read, parsed or decoded. A sequence of that size is also copied into other sequences and written back to a layout file, and this program does not check what those steps cost. An extra allocation per code there would go unnoticed. Please cover both steps to the same standard as reading: the allocation count must not grow with the number of codes. Copied codes should also be shown to share their data with the source. The existing checks must stay as strict as they are.

The comment at the top sets the rule that reading a very long sequence must cost no allocation per code, and that this is counted rather than timed. The two tests apply the rule to loading a layout and to parsing and decoding outside any file. They say nothing about what happens to the sequence afterwards, and copying and saving are the obvious next steps.

The risk there is real. A `TScanCode` is a value whose copies share one data block until one of them changes, and that sharing is what keeps a long sequence cheap. If copying ever touches each element through a setter, every element gets a block of its own. The same can happen in the writer if it prepares a modified element before appending its text. Neither mistake would change a count or a text, so ordinary tests would still pass.

I keep the method the tests already use: run once to warm up tables and caches, measure a short sequence, measure a long one, and compare the difference with a small bound. Checking an absolute number would be fragile, because building a document or a list has fixed costs that have nothing to do with the codes. Timing would be noisier still, and the opening comment already rules it out.

With four tests relying on the same figures, repeating 2000, 20000 and 100 in each would be awkward. I move the two lengths into the fixture as `Few` and `Many` and name the bound `MaxGrowth`. The values stay 2000, 20000 and 100, and the comparison remains a strict less-than, so reading and parsing are judged exactly as before. The explanation of the 18,000 figure moves along with the lengths.

Saving needs the same starting point as reading: a layout whose first key lock position holds the requested number of codes. `ReadCost` builds that inline today and then saves it. I split the building part into `LongLayout`, so that `ReadCost` only turns the result into text before it starts counting. The layout is still made with the length limit lifted, since the default limit of 255 bytes would otherwise get in the way of a sequence this long.

`SaveCost` builds its layout before it takes the starting count, so only `SaveToText` and the check on its result are measured. The check asks that the text be longer than the number of codes. That is deliberately loose, because I do not want this test to fix how a code is spelled in the file. It only guards against a cheap result caused by the codes not being written at all. The check on reading already covers whether they survive the round trip.

`CopyCost` works on free-standing sequences. Copying whole layouts would be an alternative, but it would drag in keys, pictures and the length limit of the destination, and whether that limit applies during a copy would have to be checked first. With the limit set to 0 on both the source and the copy, that question does not arise. The function calls `Assign` and then `AppendCopies` on the same destination, so it covers replacing a list as well as extending one that already holds codes.

Take 2000 codes as an example. After `Assign` the copy must hold 2000 elements, and after `AppendCopies` it must hold 4000. For 20000 codes the figures are 20000 and 40000. If copying made one allocation per element, the two runs would differ by about 36,000, far above the limit of 100, and the new test would fail. Today the same mistake passes, because neither test copies a sequence. For saving, one allocation per code would give a difference of about 18,000, which fails in the same way.

Counting alone does not say why a copy is cheap, so I also compare data blocks at both ends. The first element of the copy must share its data with the first element of the source, and the last element of the extended copy with the last element of the source. The first is a press of A and the last is its release, so both kinds of code are covered, as are both ways of copying.

One limit should be understood. The counter probably sees only what goes through `operator new`, while the string and byte buffers of Qt are likely to come from the C allocator directly. The new checks therefore guard against separate data blocks per code, not against every temporary string. That is the same scope the reading checks have, and widening it would mean intercepting the C allocator, which is much more dependent on the platform.

A growing list still reallocates a few times, and how often depends on the standard library. The bound of 100 leaves room for that in the copy as well, including the step from `count` to twice `count` elements. Raw bytes stay out of these cases on purpose: no table names them, so each such element probably needs data of its own, and a rule of no allocation per code would not be fair to them.

@@ -1,5 +1,6 @@
 // A key lock position of a hostile file holds hundreds of thousands of codes. Reading such a
-// sequence must cost no allocation per code: counted here, not timed.
+// sequence must cost no allocation per code, nor may copying it or writing it back to a file:
+// counted here, not timed.
 #include "XmlLayoutFixture.h"
 #include "model/KeyLock.h"
 
@@ -40,15 +41,26 @@
 
 class XmlLayoutCodeCostTest : public XmlLayoutTest {
 protected:
-    // Allocations of reading a layout whose first key lock position holds count codes.
-    qint64 ReadCost(int count) {
+    // Lengths to compare: one allocation per code would make their costs differ by 18,000.
+    static constexpr int Few = 2000;
+    static constexpr int Many = 20000;
+    // A growing list reallocates a few times.
+    static constexpr qint64 MaxGrowth = 100;
+
+    // A new layout whose first key lock position holds count codes.
+    TKBLayout& LongLayout(int count) {
         TKBLayout& source = NewLayout(1);
         TScanCodes& codes = *source.Layers()->Items(0)->KeyLock()->Items(0)->Codes();
         {
             const TUnlimitedLength unlimited(codes);
             codes.SetText(Presses(count));
         }
-        const QByteArray text = format->SaveToText(source);
+        return source;
+    }
+
+    // Allocations of reading such a layout from its file text.
+    qint64 ReadCost(int count) {
+        const QByteArray text = format->SaveToText(LongLayout(count));
         const qint64 before = allocations.load();
         {
             TKBLayout loaded;
@@ -57,6 +69,36 @@
             EXPECT_EQ(read.Count(), count);
             EXPECT_TRUE(read.Items(0)->SharesDataWith(*read.Items(count - 2)))
                 << "every press of A holds the one table entry";
+        }
+        return allocations.load() - before;
+    }
+
+    // Allocations of writing such a layout to its file text.
+    qint64 SaveCost(int count) {
+        TKBLayout& source = LongLayout(count);
+        const qint64 before = allocations.load();
+        {
+            const QByteArray text = format->SaveToText(source);
+            EXPECT_GT(text.size(), count) << "the codes are part of the file text";
+        }
+        return allocations.load() - before;
+    }
+
+    // Allocations of copying count codes into an empty sequence and again to its end.
+    static qint64 CopyCost(int count) {
+        TScanCodes source;
+        source.SetMaxLength(0);
+        source.SetText(Presses(count));
+        const qint64 before = allocations.load();
+        {
+            TScanCodes copy;
+            copy.SetMaxLength(0);
+            copy.Assign(source);
+            EXPECT_EQ(copy.Count(), count);
+            copy.AppendCopies(source);
+            EXPECT_EQ(copy.Count(), 2 * count);
+            EXPECT_TRUE(copy.Items(0)->SharesDataWith(*source.Items(0)));
+            EXPECT_TRUE(copy.Items(2 * count - 1)->SharesDataWith(*source.Items(count - 1)));
         }
         return allocations.load() - before;
     }
@@ -81,21 +123,28 @@
 };
 
 TEST_F(XmlLayoutCodeCostTest, ReadingCodesAllocatesNothingPerCode) {
-    constexpr int Few = 2000;
-    constexpr int Many = 20000;
     // What is made once for the first codes read (tables, caches) is no cost per code.
     ReadCost(Few);
     const qint64 few = ReadCost(Few);
-    // A growing list reallocates a few times; one allocation per code would give 18,000.
-    EXPECT_LT(ReadCost(Many) - few, 100);
+    EXPECT_LT(ReadCost(Many) - few, MaxGrowth);
 }
 
 TEST_F(XmlLayoutCodeCostTest, ParsingAndDecodingCodesAllocateNothingPerCode) {
-    constexpr int Few = 2000;
-    constexpr int Many = 20000;
     SequenceCost(Few);
     const qint64 few = SequenceCost(Few);
-    EXPECT_LT(SequenceCost(Many) - few, 100);
+    EXPECT_LT(SequenceCost(Many) - few, MaxGrowth);
+}
+
+TEST_F(XmlLayoutCodeCostTest, SavingCodesAllocatesNothingPerCode) {
+    SaveCost(Few);
+    const qint64 few = SaveCost(Few);
+    EXPECT_LT(SaveCost(Many) - few, MaxGrowth);
+}
+
+TEST_F(XmlLayoutCodeCostTest, CopyingCodesAllocatesNothingPerCode) {
+    CopyCost(Few);
+    const qint64 few = CopyCost(Few);
+    EXPECT_LT(CopyCost(Many) - few, MaxGrowth);
 }
 
 } // namespace
